When the template dependency comparison fails, it prints two flat lists of "DEPENDENT -> TARGET" lines. The dependent's name is repeated on every line, and nothing says what sort of object it is or whether the script parser filed it at all. A missed reference inside a parsed body therefore looks the same as an object that never reached the structure. The failure text should group the targets under their dependent and state the kind it was parsed as, or that it was not parsed. What is compared, and when the test passes, must stay the same.

The comparison ends with two set differences, `missing` and `extra`. Each is turned into a `QStringList`, sorted and joined with a newline and two spaces. That is enough to show that the two sides disagree, but it is a poor start for finding out why, because each line stands alone and carries only two names.

The most useful question after such a failure is whether the dependent was parsed at all. If a procedure is absent from the parsed structure, every dependency the server query returns for it lands in the server-only list, and the fault is in statement handling. If the procedure is there and one target is absent, the fault is probably in reading its body or in linking the names found there. The present text gives no way to tell these two cases apart.

The information is already at hand when the check fails. `h.objs` is still alive in the test, and `parsedDependencies` already walks the four lists that can hold a dependent: procedures, triggers, views and indexes. A lookup by name in those same lists answers the question, so the server query needs no further column and the compared strings need no further part.

I considered putting the kind into the compared strings themselves, for example "view V -> T". That would change what the test asserts: if two objects of different kinds share a name, one could stand in for the other today, and they would become separate entries. That may be a stricter check worth having, but it is a different decision from making the failure readable. I keep the sets exactly as they are and use the kind only when writing the text.

The four lists are at present spelled out inside the loop in `parsedDependencies`. The report needs the same four with a label for each, and two separate copies could drift apart. I therefore put them in one small table, `kDependentKinds`, and let both the loop and the lookup read it. The order stays procedures, triggers, views, indexes, and the condition that skips indexes with an empty `Source` stays too, so the parsed set comes out the same.

`parsedAs` collects the label of every list that holds the name and joins them with a comma. If a trigger and an index share a name, the heading says "trigger, index" instead of silently picking one. If no list holds the name, it says "not parsed". An index without an expression is still labelled "index" even though the loop skips it, which is right, because the heading tells what was filed and not what was compared.

`dependencyReport` splits each string at the first " -> " and gathers the targets in a `QMap` keyed by the dependent, which gives the dependents in name order without a separate sort. The targets are sorted within each group, because a `QSet` has no stable order and the text should not vary from run to run. I keep both the relation line and the column line where both are in the difference. When "T" appears beside "T.B", the whole relation is unaccounted for on the other side, whereas "T.B" alone means that only the column is.

Take a server-only difference of "V -> T", "V -> T.B" and "P -> T", where the script creates the view V but no P. The present lines print "P -> T", "V -> T" and "V -> T.B", one below the other under the server heading. The new lines print "P (not parsed)" with "-> T" beneath it, then "V (view)" with "-> T" and "-> T.B" beneath it. The first group now points at a missing object and the second at references missed in a view that exists.

An empty difference gives an empty report, so its heading simply stands with nothing under it. The pass condition remains that both differences are empty. `missing` and `extra` become sets, and `isEmpty()` means the same on a `QSet` as on the list made from it. The comparison calls the report functions only in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing comparison does no extra formatting.

That last point also means that a passing run would never exercise the new text, so it needs a test of its own. I parse a two-statement script with one table and one view through `ParserHarness` and pass in the three strings from the example. The test expects the exact text, which pins the grouping, the order, the "view" label and the "not parsed" case, and it also checks that an empty set gives an empty text. It needs no database. It gets its own suite name, because it takes no template parameter and does not belong to the parameterised fixture.

@@ -10,6 +10,7 @@
 #include "updater/comparer/model/FldData.h"
 #include "updater/comparer/model/IdxData.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,49 @@
         const int dot = s.indexOf(QLatin1Char('.'), s.indexOf(QLatin1String(" -> ")));
         if (dot > 0)
             out.insert(s.left(dot));
+    }
+    return out;
+}
+
+// The lists whose objects have a body or an expression that can depend on others.
+struct DependentKind
+{
+    TObjListKind list;
+    const char* label;
+};
+
+const DependentKind kDependentKinds[] = {{TObjListKind::Procedures, "procedure"},
+                                         {TObjListKind::Triggers, "trigger"},
+                                         {TObjListKind::Views, "view"},
+                                         {TObjListKind::Indexes, "index"}};
+
+// What the parser filed under the name; a name may stand in more than one list.
+QString parsedAs(const TObjs& objs, const QString& name)
+{
+    QStringList labels;
+    for (const DependentKind& k : kDependentKinds)
+        if (objs.Find(k.list, name))
+            labels << QString::fromUtf8(k.label);
+    return labels.isEmpty() ? QStringLiteral("not parsed") : labels.join(QStringLiteral(", "));
+}
+
+// The dependencies grouped under their dependents, for the text of a failure: an object that
+// was not parsed is told from a reference missed in one that was.
+QString dependencyReport(const QSet<QString>& dependencies, const TObjs& objs)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    QMap<QString, QStringList> byDependent;
+    for (const QString& s : dependencies) {
+        const int at = s.indexOf(arrow);
+        byDependent[s.left(at)] << s.mid(at + arrow.size());
+    }
+    QString out;
+    for (auto it = byDependent.cbegin(); it != byDependent.cend(); ++it) {
+        QStringList targets = it.value();
+        targets.sort();
+        out += QStringLiteral("\n  %1 (%2)").arg(it.key(), parsedAs(objs, it.key()));
+        for (const QString& target : targets)
+            out += QStringLiteral("\n    -> ") + target;
     }
     return out;
 }
@@ -78,10 +122,9 @@
             out.insert(dependent->Name + QStringLiteral(" -> ") + target);
         }
     };
-    for (TObjListKind k : {TObjListKind::Procedures, TObjListKind::Triggers, TObjListKind::Views,
-                           TObjListKind::Indexes})
-        for (const auto& e : objs.List(k).Entries())
-            if (k != TObjListKind::Indexes || !e.Obj->Source.isEmpty())
+    for (const DependentKind& k : kDependentKinds)
+        for (const auto& e : objs.List(k.list).Entries())
+            if (k.list != TObjListKind::Indexes || !e.Obj->Source.isEmpty())
                 add(e.Obj);
     return withRelations(out);
 }
@@ -130,13 +173,25 @@
     const QSet<QString> parsed = parsedDependencies(h.objs);
     const QSet<QString> server = serverDependencies(QString::fromUtf8(GetParam().database));
     ASSERT_FALSE(server.isEmpty());
-    QStringList missing = QSet<QString>(server).subtract(parsed).values();
-    QStringList extra = QSet<QString>(parsed).subtract(server).values();
-    missing.sort();
-    extra.sort();
+    const QSet<QString> missing = QSet<QString>(server).subtract(parsed);
+    const QSet<QString> extra = QSet<QString>(parsed).subtract(server);
     EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
-        << "found by the server only:\n  " << missing.join(QStringLiteral("\n  ")).toStdString()
-        << "\nfound by the parser only:\n  " << extra.join(QStringLiteral("\n  ")).toStdString();
+        << "found by the server only:" << dependencyReport(missing, h.objs).toStdString()
+        << "\nfound by the parser only:" << dependencyReport(extra, h.objs).toStdString();
+}
+
+TEST(DependencyReport, GroupsByDependentAndTellsWhatWasParsed)
+{
+    ParserHarness h;
+    h.parse(QStringLiteral("CREATE TABLE T (A INTEGER, B INTEGER);\n"
+                           "CREATE VIEW V (A) AS SELECT A FROM T;"));
+    ASSERT_TRUE(h.errors().isEmpty());
+    const QSet<QString> found{QStringLiteral("V -> T.B"), QStringLiteral("P -> T"),
+                              QStringLiteral("V -> T")};
+    EXPECT_EQ(dependencyReport(found, h.objs).toStdString(),
+              "\n  P (not parsed)\n    -> T"
+              "\n  V (view)\n    -> T\n    -> T.B");
+    EXPECT_TRUE(dependencyReport(QSet<QString>(), h.objs).isEmpty());
 }
 
 const Template kTemplates[] = {{"sabsys", "SABSYS.GDB"}, {"sablon", "SABLON.GDB"}};
